Ending the run should cost no needless disk writes, but the tests would miss some. A repeated end that rewrites files in place goes unnoticed, as does a close without edits that writes a new change log version. Both should make the tests fail.

The exit path has to be quick, because at a quit signal or a lost display the process may not have long to live. `SaveAtEnd` is meant to do its file work once and to give a later call the first outcome. The signal case calls `EndBySignal("SIGTERM")`, then `SaveAtEnd`, and only then lists the `*.logdata` files. That listing catches a second save under a new name, but not one that writes the same name again. It also ignores every other file, such as the stored mix. The case without edits checks the exit code and the missing prompt, and says nothing about files.

The production code already behaves as wanted, so I sharpen these two cases. For the repeated end, I check the listing right after the signal, delete the files at the top of the show folder, call `SaveAtEnd` and expect the folder to hold no files. Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same timestamp. It would also miss a save that skips writing because the file already matches. A deleted file that comes back is unambiguous, and I need not name the files an end may write.

Suppose the second call rewrites `Demo Show-1.1.logdata`. Under the present lines the listing is still `before` plus that name, so the case passes. Under the new lines the folder holds one file where an empty list is expected, so it fails. Likewise, if a close without edits writes version 1.1, the present case passes, while the new comparison with `before` fails.

The existing checks on the outcome text, `allInPlace` and `HasUnsavedChanges` stay after the second call. I build a fresh `QDir` for the final listing so that no cached entries can hide a new file. The check covers ordinary files directly in the folder, not hidden ones or subfolders. Cleanup then runs on a show without those files; this is probably harmless, since the show is already loaded and the mix already saved.

@@ -95,20 +95,30 @@
         const QStringList before = QDir(harness_->show.Folder()).entryList(logs, QDir::Files);
         Main().GetEditController()->onVellMakeEvent(CL::Cut(9600, 11520));
         launcher_->EndBySignal("SIGTERM");
+        QCOMPARE(QDir(harness_->show.Folder()).entryList(logs, QDir::Files),
+                 before + QStringList{QStringLiteral("Demo Show-1.1.logdata")});
+
+        // The second end repeats no file work: what is taken away now is not written again.
+        QDir folder(harness_->show.Folder());
+        for (const QString& file : folder.entryList(QDir::Files))
+            QVERIFY(folder.remove(file));
         const vell::qt::EndSaves again = Main().SaveAtEnd();
 
-        QCOMPARE(QDir(harness_->show.Folder()).entryList(logs, QDir::Files),
-                 before + QStringList{QStringLiteral("Demo Show-1.1.logdata")});
+        QCOMPARE(QDir(harness_->show.Folder()).entryList(QDir::Files), QStringList());
         QVERIFY(!Main().HasUnsavedChanges());
         QCOMPARE(again.outcome, std::string("the unsaved edits were saved as version 1.1"));
         QVERIFY(again.allInPlace);
     }
 
+    // Nothing to save: no question, and no new version of the change log.
     void withoutEditsTheRunEndsAtOnce()
     {
+        const QStringList logs{QStringLiteral("*.logdata")};
+        const QStringList before = QDir(harness_->show.Folder()).entryList(logs, QDir::Files);
         QWindow* window = Window();
         QCOMPARE(RunLoop([window] { window->close(); }), 0);
         QVERIFY(!UnsavedChangesPrompt());
+        QCOMPARE(QDir(harness_->show.Folder()).entryList(logs, QDir::Files), before);
     }
 };
 
